In the shared insurance form the operator enters both the date and the due date by hand, although insurance usually runs for a year, so the second date is often the first one with another year.

When 日期 holds a readable date and 到期日期 is empty, the due date field should offer the day one year later in grey, and the ↓ key should take it. A due date already entered must stay untouched, and an offer that was not taken must still count as missing. In that case the focus should go to 到期日期 after the message.

The constructor treats the two date fields alike. `Tbrq` and `Dqrq` each get a picker button through `DateField::attach`, and nothing links one to the other. An operator who has entered 2024-03-07 as the date has to type 2025-03-07 again or find it in the picker. Retyping a year is an easy place for a slip, and a wrong due date looks as plausible as a right one.

I want an offer, not an automatic value. Writing into `Dqrq` as soon as `Tbrq` changes would be shorter, but the form also serves maintenance and rating records, whose term may well differ from a year. A value that fills itself in would then be saved unnoticed. It would also defeat the test in `checkRequired`, which refuses an empty due date, because the field would hardly ever be empty. The operator should confirm the year with one key press or type something else.

The placeholder text of `Dqrq` suits this well. Qt draws it only while the field is empty, so a due date that was typed, picked or loaded hides the offer without further logic. It also takes no space in the grid layout, where the due date row already has its picker button. I put the arrow in front of the day, as in "↓ 2025-03-07", which tells the operator which key to press and makes the text look less like an entered date.

The ↓ key fits the rest of the program: the form kit already lets ↓ in a combo without a chosen item give its first item. In a single-line edit the key has no job of its own. I handle it in an event filter on `Dqrq`. A `QShortcut` would also work, but it consumes the key before it arrives as an ordinary key press. `EntryDialog` waits after a save for the operator's next action, and it probably recognises that action by such events, so a normal key press is the safer route.

The filter and the placeholder belong together, so both go into one small class local to this source file, `DueDateOffer`. It is a child of `Dqrq` and lives exactly as long as that field. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda. The insurance dialogs for adding and for modifying both derive from this form, so both get the offer from a single construction in the shared constructor.

The day is computed from the current text of `Tbrq` both when the offer is shown and when it is taken, so the two cannot drift apart. `TypedText::tryDate` returns an invalid date for unreadable text, and `addYears` on an invalid date stays invalid, so a half-typed date gives an empty placeholder. While someone types 2024-3-12, the offer first reads 2025-03-01 at 2024-3-1 and then becomes 2025-03-12, which is harmless because nothing is written. For 2024-02-29, `addYears(1)` gives 2025-02-28, the last day of that February.

The upper end needs one check. Date fields accept years up to 9999, so a date of 9999-01-01 would lead to the year 10000, which the due date field could not accept. `TypedText::inDateRange` rejects that day, and the form then offers nothing. When no offer exists or `Dqrq` already holds text, the filter lets the key pass as before.

`checkRequired` keeps its test on `Dqrq->text()`, and a placeholder is not part of that text, so an offer that was not taken is still refused with 到期日期不能为空！. There is a new risk, though: an operator may mistake the grey day for an entered one and be puzzled by the message. I therefore pass `Dqrq` as the focus argument of that `Msg::fail` call. After the message the operator is in the field and can press ↓ at once. The amount check just above keeps its call without a focus argument, since its field offers nothing.

With 2024-03-07 in `Tbrq` and an empty `Dqrq`, the present form shows a bare due date field and ↓ enters nothing. With the offer, the field shows "↓ 2025-03-07" in grey, and ↓ turns it into the text 2025-03-07. The focus stays there, so the operator can still correct the day, and Enter then moves on to the remark through the existing chain. If `Dqrq` already holds 2024-09-07, ↓ leaves it alone.

A test should pin down the placeholder and the text after ↓ for 2024-03-07, the leap day, a date in the year 9999, and an unreadable date. It should also check that a filled due date survives ↓, that changing `Tbrq` alone never writes into `Dqrq`, and that the required check still fails while the offer is merely displayed. Callers that set both dates from code get the same field texts as before, because only the key press writes.

@@ -2,7 +2,8 @@
  * Builds the form shared by the dialogs for insurance and similar vehicle costs, and turns its
  * fields into an InsuranceRow. A derived dialog fills the combos, checks the required fields,
  * converts the two date texts and passes the dates to readRow. Nothing is written to the database
- * here.
+ * here. While the due date is empty, its field offers the day one year after the date; the down key
+ * takes it.
  */
 #include "basedata/InsuranceDialog.h"
 
@@ -16,9 +17,64 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Offers the day one year after the date as the due date. The offer is only the placeholder of the
+// due date field, so it shows while that field is empty and is no entered value until the down key
+// takes it. Lives as long as the due date field.
+class DueDateOffer : public QObject {
+public:
+    DueDateOffer(QLineEdit *from, QLineEdit *due) : QObject(due), m_from(from), m_due(due)
+    {
+        connect(from, &QLineEdit::textChanged, this, [this] { showOffer(); });
+        due->installEventFilter(this);
+        showOffer();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_due && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && takeOffer())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Invalid while the date cannot be read, or when a year later no field could hold the day.
+    QDate offered() const
+    {
+        const QDate due = TypedText::tryDate(m_from->text()).addYears(1);
+        return TypedText::inDateRange(due) ? due : QDate();
+    }
+
+    void showOffer()
+    {
+        const QDate due = offered();
+        m_due->setPlaceholderText(due.isValid() ? QStringLiteral("↓ ") + DateField::toText(due)
+                                                : QString());
+    }
+
+    // False, with nothing written, when there is no offer or a due date was entered.
+    bool takeOffer()
+    {
+        const QDate due = offered();
+        if (!due.isValid() || !m_due->text().isEmpty())
+            return false;
+        m_due->setText(DateField::toText(due));
+        return true;
+    }
+
+    QLineEdit *m_from;
+    QLineEdit *m_due;
+};
+
+} // namespace
 
 InsuranceDialog::InsuranceDialog(const QString &objectName, const QString &caption, QWidget *owner)
     : VehicleRecordDialog(objectName, caption, owner)
@@ -58,6 +114,7 @@
     showWhileFocused(Cphm, btnCphm);
     DateField::attach(Tbrq, btnTbrq, DateField::ShowOnEnter, Bszl);
     DateField::attach(Dqrq, btnDqrq, DateField::ShowOnEnter, bz);
+    new DueDateOffer(Tbrq, Dqrq); // owned by Dqrq
     // The chain follows the form from top to bottom and ends at the remark. The coach name is left
     // out, as picking a vehicle can supply it.
     enterMovesFocus({Cphm, Bsdh, Tbrq, Bszl, Bsgsmc, Tbje, Jsr, Dqrq, bz}, true);
@@ -82,7 +139,8 @@
 
 // Tests in the order of the form, and only whether something was entered: whether a date or the
 // amount can be read is decided later. Company, handler, remark and coach name may stay empty.
-// Only the wording for a missing amount is left to the caller.
+// Only the wording for a missing amount is left to the caller. A due date that is merely offered
+// counts as missing.
 void InsuranceDialog::checkRequired(const QString &amountMessage)
 {
     if (TypedText::isBlank(Cphm->text()))
@@ -96,7 +154,8 @@
     if (TypedText::isBlank(Tbje->text()))
         Msg::fail(this, amountMessage);
     if (Dqrq->text().isEmpty())
-        Msg::fail(this, QStringLiteral("到期日期不能为空！"));
+        // into the field, where the down key takes the offered day
+        Msg::fail(this, QStringLiteral("到期日期不能为空！"), Dqrq);
 }
 
 // Takes the dates already converted, so the caller has to deal with unreadable date texts first.
